The Spelling and Quiz kinds share one first-visit setup: a demo button, a record of the introduction, an offer of the demo, and no sample offer. Today `of()` spells this out separately for each kind, at both ends of its branch, so one kind can easily be changed without the other. Please state the shared setup in one place, with the same resulting values for both kinds.

In `of()`, the Spelling and Quiz branches each set `demoButton` to true and assign `record` at the top. After `explanation` they build `offer` from `kDemoOffer` and set `sampleOffer` to false. These four assignments describe one behaviour, namely that the introduction ends by pointing at the demo button. Nothing in the code says that they belong together, though. The comments that explain the offer's wording and the missing sample offer stand only in the Spelling branch, so a reader of the Quiz branch has to look there for the reason. Someone who changes one branch can also miss half of the setup, because `explanation` separates the two halves.

I want a small function next to `mathQuiz` that takes the `ChooserKind` and the three strings that really differ: the record name, the phrase for what to choose, and the noun for its name. The two comments move there, where they apply to both kinds. I considered putting these assignments into `spellingList` and `quiz`, since both branches already call them. However, those functions describe the list itself, and a kind that lists the same files without an introduction should not acquire a demo button or a record. I also leave `demoFlag` in the branches. It identifies the kind rather than the demo offer, and folding it in would add another parameter without removing any further repetition.

For `"Spelling"`, the present lines give `demoButton` true, `record` `"SpellingDemoPlayed"`, `sampleOffer` false, and an `offer` with "a spelling list" and "list" filled in. The new call passes exactly those three strings and yields the same four values. For `"Quiz"`, the record is `"QuizDemoPlayed"` and the offer is filled with "a quiz" and "quiz", before and after. `kDemoOffer.arg` still receives both strings in a single call and in the same order, so the substitution itself does not change either.

The one difference inside `of()` is order: `offer` and `sampleOffer` are now assigned before `explanation` instead of after it. That is harmless, because `explanation` is built from fixed text and reads neither field, and the fields are plain data. The call does have to come after any default offer that `of()` sets earlier, and at the top of each branch it probably does. Math must not use the new function, because its comment says that it has no demo button or record and keeps the "game" sample offer. No caller has to change, since the function is local to this source file and the signature of `of()` stays the same.

A test should pin down `demoButton`, `record`, `offer` and `sampleOffer` for `"Spelling"` and for `"Quiz"`. Comparing the complete offer text is worthwhile, because swapping the last two arguments would still compile and would only show up in the spoken sentence. A check that `"Math"` has an empty `record` and no demo button would guard the boundary of the shared setup.

@@ -60,6 +60,17 @@
     k.quizTag = QStringLiteral("Math");
 }
 
+// For a kind whose introduction ends by pointing at the demo button. The offer reads, for example,
+// "choose a spelling list by clicking on the name of the list".
+void demoOffer(ChooserKind &k, const QString &record, const QString &choice, const QString &noun)
+{
+    k.demoButton = true;
+    k.record = record;
+    k.offer = kDemoOffer.arg(choice, noun);
+    // Without a sample offer, the player chooses from the list after the introduction.
+    k.sampleOffer = false;
+}
+
 } // namespace
 
 // A prefix test that is case-sensitive. A shorter string such as "Add" is returned whole by left()
@@ -98,29 +109,22 @@
 
     if (gameKind == QLatin1String("Spelling")) {
         spellingList(k);
-        k.demoButton = true;
-        k.record = QStringLiteral("SpellingDemoPlayed");
+        demoOffer(k, QStringLiteral("SpellingDemoPlayed"), QStringLiteral("a spelling list"),
+                  QStringLiteral("list"));
         k.demoFlag = DemoFlag::Spell;
         k.explanation = {
             speak("You can see there are some spelling lists here already."), playLine("Explain"),
             speak("But you can also make your \\emp\\own spelling lists! It's very easy to "
                   "create a list containing all of the weeks spelling words from school.")};
-        // The offer reads, for example, "choose a spelling list by clicking on the name of the
-        // list".
-        k.offer = kDemoOffer.arg(QStringLiteral("a spelling list"), QStringLiteral("list"));
-        // Without a sample offer, the player chooses from the list after the introduction.
-        k.sampleOffer = false;
     } else if (gameKind == QLatin1String("Quiz")) {
         quiz(k);
-        k.demoButton = true;
-        k.record = QStringLiteral("QuizDemoPlayed");
+        demoOffer(k, QStringLiteral("QuizDemoPlayed"), QStringLiteral("a quiz"),
+                  QStringLiteral("quiz"));
         k.demoFlag = DemoFlag::Quiz;
         k.explanation = {speak("You can see there are some quizzes here already."), playLine("Explain"),
                          speak("But you can also make your \\emp\\own quizzes!"),
                          speak("It's very easy to create a quiz containing math, history, or "
                                "geography questions, in fact questions on any subject at all.")};
-        k.offer = kDemoOffer.arg(QStringLiteral("a quiz"), QStringLiteral("quiz"));
-        k.sampleOffer = false;
     } else if (gameKind == QLatin1String("Math")) {
         mathQuiz(k);
         // Math has no demo button or record and keeps the "game" sample offer.
